The tests for the "/all" sweep accept wrong results. Several of them check which windows move but not where each one ends up, and a stray warning is noticed in only one editor-in-front case. The test that promises the same result as single-window mode never runs that mode, and no swept window sits on a second display, so "/display" is not really exercised together with "/all".

Sweeps with an editor in front should be checked for the moved windows, their final rectangles and the absence of a warning. Both gaps should be covered too. The stretcher itself stays as it is.

The problem lies in what the sweep tests compare. MovedWindows copies only move.window out of each recorded move, so any check built on it alone knows the handles and their order and nothing else. The position and size of the move are lost, although that is the whole effect the tool has on a window.

Some tests make up for this and some do not. StretchesEveryEditorWindowOnceInZOrder checks the rectangles of bottom and hiddenEditor but leaves out foreground, and it also checks that no message box appears. GuardsApplyToEachWindow ends with a single comparison of handles, and so does LeavesOtherClassesAndFailedClassQueriesAlone. ReadsTheWorkAreaAfreshForEveryWindow has the opposite gap: it checks two rectangles, but not the list of moves, so a window moved twice to the same place goes unnoticed.

A concrete input shows the effect. In the guards test, normal starts at {10, 10, 500, 500} and the main work area runs from 40 to 720 vertically, so the right result is {10, 40, 500, 720}. If a regression moved normal to {10, 0, 500, 720} instead, the present check would still pass, because the moved handles are still foreground and normal. When the rectangle is part of the expectation, the same regression fails with both rectangles in the message.

The second weakness is in OneEditorWindowGivesTheSameResultAsSingleWindowMode. Its name promises a comparison, but its body makes one run and compares the result with a fixed rectangle. If single-window mode drifted away from the sweep, this test would not notice. I want the body to run the same desktop once with "ardeno.exe" and once with "ardeno.exe /all", and to demand the same outcome from both. RunStretcher is documented to stretch the foreground editor window when "/all" is absent, so with one editor window both runs should move it to {50, 40, 650, 720}.

The third weakness concerns displays. ReadsTheWorkAreaAfreshForEveryWindow does handle "/all /display", but its two windows, at {50, 60, 650, 460} and {10, 10, 500, 500}, both lie on the main display. A sweep that chose the display from the first window and reused it for the rest would satisfy those expectations, and so would one that ignored "/display" altogether.

To close that gap I want a desktop with SecondDisplay to the left of the main one and an editor window at {-900, 100, -300, 500} on it. With "/display" this window should end at {-900, 0, -300, 984}, the vertical extent of SecondWorkArea. Without the switch the main work area applies, so it should end at {-900, 40, -300, 720}. The two results differ at both the top and the bottom, so neither kind of wrong sweep can pass.

The z-order matters in that case. The window on the second display belongs between two windows on the main display, with foreground above it and another editor below. A display choice that sticks after the first window then gives the middle window the wrong rectangle, and one that sticks after the second gives the last window the wrong one. Running the same desktop with and without "/display" also pins down that the second display has an influence only when it is asked for.

For the shared checks I prefer one fixture helper that takes the expected windows in order, each with its final rectangle. It compares the handles through MovedWindows, compares each rectangle through memory_desktop::WindowRect, and requires MessageBoxes to be empty. I could add the missing EXPECT_EQ lines to each test instead, but that is how the gaps arose: every test picked its own subset. With the pairs as the argument, nobody can name a moved window without saying where it belongs.

I also considered building the rectangle from x, y, width and height in each Move. WindowRect is the better source here, because the present tests already rely on it and it reports the state in which the run leaves the window. The handle comparison shows that each expected window is moved exactly once, so the final rectangle is the result of that one move, and reading the Move fields as well would add little.

The set-up of the skipped windows deserves a small correction as well. maximized, minimized and vanishing keep the default rectangle, which is empty, while a real editor window has some size. A lost guard would probably still produce a recorded move today, but an empty rectangle gives the program a second possible reason to pass a window over. With an ordinary rectangle, the zoomed flag, the iconic flag or the failing class query is the only thing that sets each of these windows apart from one that must be stretched.

The message box check is safe in every test that uses the helper, because each of them goes through RunWithForegroundEditor, and the warning is documented for the case in which the editor is not in the foreground. The loops over command lines have to call SetUp at the start of each pass, as the existing loop probably does, so that windows, moves and extra displays from one pass do not leak into the next. SetUp also sets the plain "/all" command line, so the command line for the pass must be set after it. SCOPED_TRACE then tells which command line a failure belongs to.

No present check is lost: the handle lists, the rectangles and the empty message box list all remain, only stated in one place. The new expectations follow from the documented behaviour of RunStretcher and from Stretched, which keeps the left and right edges and takes the top and bottom from the work area. The stretcher needs no change, and MovedWindows stays as the source of the order.

@@ -28,6 +28,24 @@
     for (const auto& move : memory_desktop::Moves()) moved.push_back(move.window);
     return moved;
   }
+
+  // A window that a run moves, with the rectangle it ends up with.
+  struct SweptWindow {
+    HWND window;
+    RECT rect;
+  };
+
+  // Checks that the run moved exactly these windows, once each and in this
+  // order, left each one at its rectangle and showed no message box.
+  static void ExpectSwept(const std::vector<SweptWindow>& expected) {
+    std::vector<HWND> windows;
+    for (const auto& swept : expected) {
+      windows.push_back(swept.window);
+      EXPECT_EQ(memory_desktop::WindowRect(swept.window), swept.rect);
+    }
+    EXPECT_EQ(MovedWindows(), windows);
+    EXPECT_TRUE(memory_desktop::MessageBoxes().empty());
+  }
 };
 
 TEST_F(AllWindowsSweepTest, StretchesEveryEditorWindowOnceInZOrder) {
@@ -39,19 +57,20 @@
   HWND hiddenEditor = memory_desktop::AddWindow(hidden);
   HWND foreground = RunWithForegroundEditor();
 
-  EXPECT_EQ(MovedWindows(), (std::vector<HWND>{foreground, hiddenEditor, bottom}));
-  EXPECT_EQ(memory_desktop::WindowRect(bottom), Stretched({-100, 0, 400, 300}));
-  EXPECT_EQ(memory_desktop::WindowRect(hiddenEditor), Stretched({300, 300, 900, 600}));
-  EXPECT_TRUE(memory_desktop::MessageBoxes().empty());
+  ExpectSwept({{foreground, Stretched({50, 60, 650, 460})},
+               {hiddenEditor, Stretched({300, 300, 900, 600})},
+               {bottom, Stretched({-100, 0, 400, 300})}});
 }
 
 TEST_F(AllWindowsSweepTest, GuardsApplyToEachWindow) {
   WindowSetup maximized;
   maximized.className = "TMorvelMainForm";
+  maximized.rect = {100, 100, 700, 500};
   maximized.zoomed = true;
   memory_desktop::AddWindow(maximized);
   WindowSetup minimized;
   minimized.className = "TMorvelMainForm";
+  minimized.rect = {200, 100, 800, 500};
   minimized.iconic = true;
   memory_desktop::AddWindow(minimized);
   WindowSetup minimizedApplication;
@@ -61,7 +80,8 @@
   HWND normal = AddEditor({10, 10, 500, 500});
   HWND foreground = RunWithForegroundEditor();
 
-  EXPECT_EQ(MovedWindows(), (std::vector<HWND>{foreground, normal}));
+  ExpectSwept({{foreground, Stretched({50, 60, 650, 460})},
+               {normal, Stretched({10, 10, 500, 500})}});
 }
 
 TEST_F(AllWindowsSweepTest, ReadsTheWorkAreaAfreshForEveryWindow) {
@@ -74,8 +94,30 @@
     memory_desktop::SetWorkAreaAfterNextMove({0, 0, 1280, 680});
     HWND foreground = RunWithForegroundEditor();
 
-    EXPECT_EQ(memory_desktop::WindowRect(foreground), Stretched({50, 60, 650, 460}));
-    EXPECT_EQ(memory_desktop::WindowRect(behind), (RECT{10, 0, 500, 680}));
+    ExpectSwept({{foreground, Stretched({50, 60, 650, 460})},
+                 {behind, RECT{10, 0, 500, 680}}});
+  }
+}
+
+TEST_F(AllWindowsSweepTest, UsesEachWindowsOwnDisplayOnlyWithTheDisplaySwitch) {
+  struct Case {
+    const char* commandLine;
+    RECT besideWorkArea;
+  };
+  for (const Case& sweep : {Case{"ardeno.exe /all", WorkArea},
+                            Case{"ardeno.exe /all /display", SecondWorkArea}}) {
+    SCOPED_TRACE(sweep.commandLine);
+    SetUp();
+    memory_desktop::SetCommandLine(sweep.commandLine);
+    memory_desktop::AddDisplay(SecondDisplay, SecondWorkArea);
+    // The window on the second display comes between two on the main one.
+    HWND bottom = AddEditor({20, 30, 420, 330});
+    HWND beside = AddEditor({-900, 100, -300, 500});
+    HWND foreground = RunWithForegroundEditor();
+
+    ExpectSwept({{foreground, Stretched({50, 60, 650, 460})},
+                 {beside, Stretched({-900, 100, -300, 500}, sweep.besideWorkArea)},
+                 {bottom, Stretched({20, 30, 420, 330})}});
   }
 }
 
@@ -86,17 +128,23 @@
   }
   WindowSetup vanishing;
   vanishing.className = "TMorvelMainForm";
+  vanishing.rect = {100, 100, 700, 500};
   vanishing.classQueryFails = true;
   memory_desktop::AddWindow(vanishing);
   HWND foreground = RunWithForegroundEditor();
 
-  EXPECT_EQ(MovedWindows(), (std::vector<HWND>{foreground}));
+  ExpectSwept({{foreground, Stretched({50, 60, 650, 460})}});
 }
 
 TEST_F(AllWindowsSweepTest, OneEditorWindowGivesTheSameResultAsSingleWindowMode) {
-  HWND foreground = RunWithForegroundEditor();
-  EXPECT_EQ(MovedWindows(), (std::vector<HWND>{foreground}));
-  EXPECT_EQ(memory_desktop::WindowRect(foreground), Stretched({50, 60, 650, 460}));
+  for (const char* commandLine : {"ardeno.exe", "ardeno.exe /all"}) {
+    SCOPED_TRACE(commandLine);
+    SetUp();
+    memory_desktop::SetCommandLine(commandLine);
+    HWND foreground = RunWithForegroundEditor();
+
+    ExpectSwept({{foreground, Stretched({50, 60, 650, 460})}});
+  }
 }
 
 TEST_F(AllWindowsSweepTest, AnotherApplicationInFrontOnlyWarns) {
